When several far points lie at the same end of an axis, the finding for an outer one states the wrong distance. The sentence says how far the point is "away from the others", but the number is the width of a single gap, which can be much too small. It can even depend on whether points at the opposite end are far too. The number should be the point's real distance, on that axis, from the nearest point that is not behind the gap, and the findings should be ordered by it. Which points are found must not change.

The sentence that a surveyor reads says that a point "is {} away from the others, which lie within {}". The first of these numbers comes from `AddFar`, which stores a value for each far point in the map `far`. That value is the width of a gap between two neighbouring coordinates on the sorted axis. For a single far point at one end, the gap and the distance are the same thing. For two or more far points at the same end, they are not.

The present loop starts at the largest permitted `count` and goes down to 1. For each `count` it computes `below` and `above`, the gaps that separate the outermost `count` points from the rest. If a gap is wide enough, all points behind it receive the maximum of the width they already have and this one. An outer point can therefore be behind two gaps, but it gets only the wider of them, although its distance from the others is at least their sum.

Take an axis of 100 points, where `MostFar` gives 2, with a `gap` of 200. The near points begin at 0, and two points are at -1000 and -5000. At `count` 2, `below` is 1000 and both points get 1000. If the high end has no gap, the loop continues, and at `count` 1 `below` is 4000, so the outermost point gets 4000. The finding then says 4000 for a point that is 5000 away from the nearest of the others.

The `break` makes this worse. It is taken when both ends have a gap at the same `count`. If the high end of the same axis also has two far points behind a gap of 1000, the loop stops at `count` 2, and the point at -5000 keeps 1000. So the number for a point at the low end depends on what lies at the high end, which has nothing to do with it. Removing the `break` alone would make the result consistent, but it would still be 4000 instead of 5000.

The inner gaps matter in a second way, too. With the two points at -1000 and -1015, the gap of 15 at `count` 1 is not wider than 200, so both points get 1000. The findings are sorted with a stable sort by descending value, so these two stay in index order, and the nearer one may come first. The inspection promises the most striking finding first, and the order should follow the true distance.

What I want is one decision for each end: how many points are behind a gap. The largest `count` with a wide enough gap gives exactly the set that the present loop marks, because any gap further out only marks a subset of the same points. I put this search into `CountBelow` and `CountAbove`, which go down from `MostFar` and return at the first gap they find, or 0 if there is none. `AddFar` then measures each far point from the first coordinate on the inner side of that gap, which is `axis[below]` at the low end and `axis[last - above]` at the high end.

I considered keeping the single loop and adding up the widths of the gaps. That fails for the second example, because the 15 between -1015 and -1000 is not a gap that counts, yet it is part of the distance. Subtracting the two coordinates is simpler and correct in both cases. Two small functions are also clearer than one with a direction flag, since the index arithmetic differs at the two ends. Each end then stops by itself, and the `break` is no longer needed.

With the new lines the first example gives 1000 for the point at -1000 and 5000 for the one at -5000, with or without far points at the high end. The second example gives 1000 and 1015, and the point at -1015 comes first. A lone far point at an end keeps its number, because its distance is computed from the same two coordinates as the gap before. The comparison with `gap` remains a strict one, so a gap of exactly 200 still makes no point far.

A point can be far on both axes, since `far` is filled by more than one call. I keep the maximum, so such a point reports the larger of its two distances along an axis, as it does today with the widths. I do not switch to the straight-line distance in the plane, because that would change the number for a lone point that is off in both coordinates. If two points have equal distances, the stable sort still leaves them in index order. In `FindFar` the name `width` becomes `distance`, so that the code says what the sentence says.

Tests should pin down the two points at -1000 and -5000 with the text for each, and the same points together with two far points at the high end, where the numbers must not differ. A case like -1000 and -1015 should check that the further point comes first even when its index is higher. A lone far point should keep its text. Any existing expectation for several far points at one end still has to be checked, because there the number and the order can rightly change.

@@ -20,32 +20,46 @@
     return std::max<std::size_t>(1, axis.size() / 50);
 }
 
+/// How many points at the low end are behind a gap wider than `gap`. The innermost gap counts.
+std::size_t CountBelow(const Axis& axis, double gap) {
+    for (std::size_t count = MostFar(axis); count > 0; --count) {
+        if (axis[count].first - axis[count - 1].first > gap) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+/// How many points at the high end are behind a gap wider than `gap`. The innermost gap counts.
+std::size_t CountAbove(const Axis& axis, double gap) {
+    const std::size_t last = axis.size() - 1;
+    for (std::size_t count = MostFar(axis); count > 0; --count) {
+        if (axis[last - count + 1].first - axis[last - count].first > gap) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 /// The extent of the points that are certainly not far.
 double Extent(const Axis& axis) {
     const std::size_t cut = MostFar(axis);
     return axis[axis.size() - 1 - cut].first - axis[cut].first;
 }
 
-/// Adds the points at both ends of the axis that are behind a gap, with its width.
+/// Adds the points at both ends of the axis that are behind a gap, with their distance from the
+/// nearest point on the inner side of it. A point that is there already keeps the greater distance.
 void AddFar(const Axis& axis, double gap, std::map<std::uint32_t, double>& far) {
-    const std::size_t most = MostFar(axis);
     const std::size_t last = axis.size() - 1;
-    for (std::size_t count = most; count > 0; --count) {
-        const double below = axis[count].first - axis[count - 1].first;
-        const double above = axis[last - count + 1].first - axis[last - count].first;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (below > gap) {
-                double& width = far[axis[i].second];
-                width = std::max(width, below);
-            }
-            if (above > gap) {
-                double& width = far[axis[last - i].second];
-                width = std::max(width, above);
-            }
-        }
-        if (below > gap && above > gap) {
-            break;
-        }
+    const std::size_t below = CountBelow(axis, gap);
+    for (std::size_t i = 0; i < below; ++i) {
+        double& distance = far[axis[i].second];
+        distance = std::max(distance, axis[below].first - axis[i].first);
+    }
+    const std::size_t above = CountAbove(axis, gap);
+    for (std::size_t i = 0; i < above; ++i) {
+        double& distance = far[axis[last - i].second];
+        distance = std::max(distance, axis[last - i].first - axis[last - above].first);
     }
 }
 
@@ -78,14 +92,14 @@
     std::vector<std::pair<std::uint32_t, double>> order(far.begin(), far.end());
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [index, width] : order) {
+    for (const auto& [index, distance] : order) {
         const SurveyedPoint& point = survey.points[index];
         findings.push_back(survey.Find(
             Oddity::Far,
             fmt::format("{} at easting {}, northing {} is {} away from the others, which lie "
                         "within {}",
                         Survey::Name(point), FormatNumber(point.easting, 3),
-                        FormatNumber(point.northing, 3), FormatNumber(width, 1),
+                        FormatNumber(point.northing, 3), FormatNumber(distance, 1),
                         FormatNumber(extent, 1)),
             {index}));
     }
